A TSNMPRec whose PDUType is SnmpPdu::Trap cannot be sent as a usable SNMPv1 trap. Encode gives it the request layout: request id, error status and error index under the trap tag. The enterprise, agent address, generic and specific trap and time stamp held in the OldTrap fields are lost, so a receiver misreads the message.

Encode should write a proper SNMPv1 Trap-PDU from those fields, followed by the bindings. Time stamps above 2147483647 must be kept. Messages with any other PDU type must stay byte for byte the same, and ID must still grow by 1 after each Encode.

Encode measures one PDU layout and writes that same layout for every value of PDUType. The pdu size is the sum of the INTEGER items for ID, ErrorStatus and ErrorIndex plus the binding list, and the writing half emits exactly those items after the PDU header. PDUType only supplies the tag byte. When it is SnmpPdu::Trap, the message therefore announces a Trap-PDU and then carries the body of a request.

That body is wrong for this tag. The header that declares SnmpPdu::Trap describes it as the SNMPv1 Trap-PDU "with its own layout", and TSNMPRec already has a field for each part of that layout: OldTrapEnterprise, OldTrapHost, OldTrapGen, OldTrapSpec and OldTrapTimeTicks. A caller can fill all five today, and Encode ignores them without any sign of failure. A receiver that expects an object identifier as the first item finds an INTEGER instead, and every later field is off as well.

A small example shows the difference. Take a record with PDUType set to SnmpPdu::Trap, ID 1, both error fields 0, no bindings, OldTrapEnterprise "1.3.6.1.4.1", OldTrapHost empty, OldTrapGen 6, OldTrapSpec 3 and OldTrapTimeTicks 3000000000. The present PDU is A4 0B, then 02 01 01, 02 01 00, 02 01 00 and the empty list 30 00. None of the five trap values appears in it.

With the trap layout, the same record gives A4 1B, then 06 05 2B 06 01 04 01 for the enterprise, 40 04 00 00 00 00 for the address, 02 01 06 and 02 01 03 for the two trap numbers, 43 04 B2 D0 5E 00 for the time stamp, and 30 00 for the list. The content is 7 + 6 + 3 + 3 + 6 + 2 = 27 bytes, which is the 1B in the PDU header. The version and community in front of the PDU are written as before.

I choose the layout by PDUType alone and leave Version out of the condition. The tag tells a receiver how to read the body, so a message tagged as a Trap-PDU with a request body is wrong whatever its version says. Testing for Version 0 as well would keep the broken output for a record whose caller set the tag but left another version in place. TrapV2 has its own tag, 0xA7, and keeps the request layout, which is correct for it.

Encode sizes its buffer exactly before it writes anything, so the measured size and the written bytes must agree for both layouts. I want each layout to have a pair of helpers next to IntegerSize and WriteInteger, one that measures the leading items and one that writes them. Encode then makes the choice once, in a bool that both halves use. The alternative is to spell out both layouts inside Encode under two separate conditions. That would put the measuring and the writing of one layout far apart, and a later change could easily touch only one of them, which would overrun or underfill the buffer.

The time stamp needs some care. OldTrapTimeTicks is a std::uint32_t, while UnsignedSize and WriteUnsigned take a std::int32_t and treat a negative value as its 32-bit pattern. A static_cast to std::int32_t therefore preserves all 32 bits, and 3000000000 comes out as B2 D0 5E 00. Going through decimal text and TextToInt32, as the TimeTicks bindings do, would turn that count into 0, because TextToInt32 returns 0 outside the signed range. The encoding has no sign byte, which is how this codec already writes TimeTicks values.

The agent address is the same kind of item as an IpAddr binding, whose content WriteValue currently builds inline from AddressToBytes. I move that into a small WriteAddress helper, so the binding and the trap header share it, and give the content size of 4 a name that ValueSize and the trap measurement both use. The binding's bytes do not change, since the conversion and the copy are the same. Building a temporary TSNMPMib just to reach WriteValue would also work, but it would copy strings for no benefit.

Incomplete trap fields follow the conversions the codec already has. AddressToBytes gives 0 for missing parts, so an empty OldTrapHost becomes four zero bytes, and the item still has its proper length. An empty OldTrapEnterprise goes through OidSize and WriteOid like any other identifier and probably becomes a single zero sub-identifier. I do not want Encode to refuse such a record: it has no error result, and it accepts incomplete binding values in the same lenient way.

A Trap-PDU has no request id, which raises the question of what happens to ID. Its declaration says that it grows by 1 with each Encode, and callers may rely on that, so the increment stays unconditional and gets a short comment. ErrorStatus and ErrorIndex are simply not written for a trap. The comment on Encode's declaration mentions only the request fields, so it should be extended separately to mention the trap layout.

Callers that build requests should notice nothing. The walk adds Null bindings and encodes a query, and TSNMPSend encodes its Query. For any PDU type other than SnmpPdu::Trap, the same three INTEGER items are measured and written in the same order, so their datagrams are unchanged.

A test should pin the exact bytes of the example, because a wrong length or item order shows up there at once. A second should encode a trap with a few bindings, an IpAddr one among them, decode it again and compare the five trap fields, the community and the bindings; the decoder probably already reads this layout, and this test would confirm it. The time stamps worth trying are 0, 2147483647, 2147483648 and 4294967295. Finally, a GetRequest and a TrapV2 message should be compared with their present bytes, and ID should be one higher after encoding a trap.

@@ -8,6 +8,16 @@
 
 namespace divezor {
 namespace {
+
+/// The bytes of an IPADDR item's content.
+constexpr std::size_t kAddressSize = 4;
+
+/// Writes the dotted address `text` as an IPADDR item's content, kAddressSize bytes, at `out`.
+char *WriteAddress(char *out, std::string_view text)
+{
+    const std::string address = AddressToBytes(text);
+    return std::copy(address.begin(), address.end(), out);
+}
 
 /// The bytes of a binding's value content.
 std::size_t ValueSize(const TSNMPMib &mib)
@@ -18,7 +28,7 @@
     case SnmpType::Gauge:
     case SnmpType::TimeTicks: return UnsignedSize(TextToInt32(mib.Value));
     case SnmpType::ObjId: return OidSize(mib.Value);
-    case SnmpType::IpAddr: return 4;
+    case SnmpType::IpAddr: return kAddressSize;
     case SnmpType::Null: return 0;
     default: return mib.Value.size();
     }
@@ -33,10 +43,7 @@
     case SnmpType::Gauge:
     case SnmpType::TimeTicks: return WriteUnsigned(out, TextToInt32(mib.Value));
     case SnmpType::ObjId: return WriteOid(out, mib.Value);
-    case SnmpType::IpAddr: {
-        const std::string address = AddressToBytes(mib.Value);
-        return std::copy(address.begin(), address.end(), out);
-    }
+    case SnmpType::IpAddr: return WriteAddress(out, mib.Value);
     case SnmpType::Null: return out;
     default: return std::copy(mib.Value.begin(), mib.Value.end(), out);
     }
@@ -52,6 +59,46 @@
 char *WriteInteger(char *out, std::int32_t value)
 {
     return WriteSigned(WriteHeader(out, SnmpType::Integer, SignedSize(value)), value);
+}
+
+/// The bytes of the items ahead of the binding list in an SNMPv1 Trap-PDU: enterprise, agent
+/// address, generic trap, specific trap and time stamp.
+std::size_t TrapFieldsSize(const TSNMPRec &record)
+{
+    const auto ticks = static_cast<std::int32_t>(record.OldTrapTimeTicks);
+    return ObjectSize(OidSize(record.OldTrapEnterprise)) + ObjectSize(kAddressSize) +
+           IntegerSize(record.OldTrapGen) + IntegerSize(record.OldTrapSpec) +
+           ObjectSize(UnsignedSize(ticks));
+}
+
+/// Writes the items that TrapFieldsSize measures at `out`.
+char *WriteTrapFields(char *out, const TSNMPRec &record)
+{
+    out = WriteHeader(out, SnmpType::ObjId, OidSize(record.OldTrapEnterprise));
+    out = WriteOid(out, record.OldTrapEnterprise);
+    out = WriteHeader(out, SnmpType::IpAddr, kAddressSize);
+    out = WriteAddress(out, record.OldTrapHost);
+    out = WriteInteger(out, record.OldTrapGen);
+    out = WriteInteger(out, record.OldTrapSpec);
+    // WriteUnsigned takes the 32-bit pattern: a count past 2^31 - 1 is kept.
+    const auto ticks = static_cast<std::int32_t>(record.OldTrapTimeTicks);
+    return WriteUnsigned(WriteHeader(out, SnmpType::TimeTicks, UnsignedSize(ticks)), ticks);
+}
+
+/// The bytes of the items ahead of the binding list in any other PDU: request id, error
+/// status and error index.
+std::size_t RequestFieldsSize(const TSNMPRec &record)
+{
+    return IntegerSize(record.ID) + IntegerSize(record.ErrorStatus) +
+           IntegerSize(record.ErrorIndex);
+}
+
+/// Writes the items that RequestFieldsSize measures at `out`.
+char *WriteRequestFields(char *out, const TSNMPRec &record)
+{
+    out = WriteInteger(out, record.ID);
+    out = WriteInteger(out, record.ErrorStatus);
+    return WriteInteger(out, record.ErrorIndex);
 }
 
 /// Reads items one after another from one buffer.
@@ -129,8 +176,10 @@
     std::size_t list = 0;
     for (const TSNMPMib &mib : Bindings)
         list += ObjectSize(ObjectSize(OidSize(mib.OID)) + ObjectSize(ValueSize(mib)));
-    const std::size_t pdu =
-        IntegerSize(ID) + IntegerSize(ErrorStatus) + IntegerSize(ErrorIndex) + ObjectSize(list);
+    // The SNMPv1 Trap-PDU has fields of its own ahead of the bindings.
+    const bool trap = PDUType == SnmpPdu::Trap;
+    const std::size_t fields = trap ? TrapFieldsSize(*this) : RequestFieldsSize(*this);
+    const std::size_t pdu = fields + ObjectSize(list);
     const std::size_t message =
         IntegerSize(Version) + ObjectSize(Community.size()) + ObjectSize(pdu);
     std::string out(ObjectSize(message), '\0');
@@ -139,9 +188,7 @@
     at = WriteHeader(at, SnmpType::OctStr, Community.size());
     at = std::copy(Community.begin(), Community.end(), at);
     at = WriteHeader(at, PDUType, pdu);
-    at = WriteInteger(at, ID);
-    at = WriteInteger(at, ErrorStatus);
-    at = WriteInteger(at, ErrorIndex);
+    at = trap ? WriteTrapFields(at, *this) : WriteRequestFields(at, *this);
     at = WriteHeader(at, SnmpType::Seq, list);
     for (const TSNMPMib &mib : Bindings) {
         const std::size_t oid = OidSize(mib.OID);
@@ -150,6 +197,7 @@
         at = WriteOid(WriteHeader(at, SnmpType::ObjId, oid), mib.OID);
         at = WriteValue(WriteHeader(at, mib.ValueType, value), mib);
     }
+    // An SNMPv1 trap carries no request id, but ID grows after it all the same.
     ID = static_cast<std::int32_t>(static_cast<std::uint32_t>(ID) + 1);
     return out;
 }
